TypeNames::normalize reports the standard string as "std::string" only when the demangled name matches one of two fixed libstdc++ spellings exactly. The libc++ spelling in std::__1, or the libstdc++ one closed with ">>" instead of "> >", stays long. Strings of wchar_t, char8_t, char16_t and char32_t stay long too. These names reach users through type names and conversion messages, so they should be short and the same across both libraries. Report such strings by their usual std names, also inside template arguments and pointers. Strings with custom traits or allocators keep their full names.

The present code recognises the standard string by plain text search. There are two constants, standardString and oldStandardString, and normalize passes each of them to replaceAll. The comment above the constants states the weakness itself: the text has to match the demangler's output character for character, including the space in "> >", and otherwise the long name stays in place.

That condition is stricter than it needs to be. The constants cover std::__cxx11 and plain std, which are the two libstdc++ forms, and both are written for char only. libc++ puts its names in the inline namespace std::__1, so neither constant can match there. Some demanglers also close nested templates with ">>", and that single missing space is enough to make the search fail.

Take "std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>" as input. Neither constant occurs in it, so the present lines leave the name as it is. With the new lines, the scope "std::__1::" matches, the three arguments are recognised as the default ones for char, and the result is "std::string".

The second example needs no other library. For "std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> > const*" the present lines replace nothing, because both constants say char. The pointer handling that follows then only drops the const and spaces the star, so the long name ends in " *". With the new lines the string is shortened first, and the same pointer handling gives "std::wstring *".

This matters because the result of normalize is what the rest of the program treats as the name of a type. Reflection.cpp uses it as the key under which a type is stored by name, and Value.cpp falls back to it when a target type is not defined. A name that depends on the standard library therefore also makes a lookup by name depend on it.

The obvious small fix is to add more constants. Three scopes, five character types and two ways to close the brackets already make thirty spellings, and each would have to be exactly right. I could generate them in nested loops, but that still ties the result to spacing. I prefer to find the start of a basic_string, find its closing bracket, and look at its arguments.

Most of what that needs is already here. splitTemplate takes a name apart into its top-level arguments, and it trims the text it collects when it reaches a comma. The last argument has to be trimmed in the same way, because in the "> >" form it ends with a space. A test with that spelling pins this down. Once the arguments are separate strings, the spacing between brackets no longer plays a part.

The missing piece is a way to find the '>' that belongs to a given '<' in the middle of a longer name. That is a third walk that counts bracket depth, next to those in lastScope and splitTemplate. I do not want the rule for what counts as a bracket written out three times, so it goes into depthStep, and all three walks use it. For lastScope and splitTemplate this changes no result: the step is the same plus or minus one, and a ':' or ',' is still only considered at depth 0.

The check on the arguments has to be strict. A basic_string may only be shortened if its traits are char_traits and its allocator is std's allocator, both over the same character type as the first argument. Otherwise a string with a polymorphic allocator would be reported as "std::string", although it is a different type. Two types would then share one name, and that is worse than a long name. Such strings keep their full spelling.

Traits and allocator may sit in a different scope from the string itself. In libstdc++ the string is in std::__cxx11 while std::char_traits and std::allocator are directly in std. isStandard therefore accepts any of the known scopes for each argument separately, instead of requiring the scope of the enclosing basic_string. This is looser than strictly necessary, but a mixture that no library produces does no harm.

Strings inside other names need care with the search position. After a replacement the search resumes behind the inserted short name, as replaceAll does today. When a basic_string is not shortened, the search resumes just behind its opening bracket, so that a standard string nested in its arguments is still found. If no closing bracket exists, the text is not a complete name, and the loop for that scope ends without touching the rest.

For the char spellings that work today, the result must not change. Both constants correspond to a scope in standardScopes with "char" as the character, default traits and default allocator, so they still become "std::string". A member type behind the closing bracket also survives, because only the range from the scope to the matching '>' is replaced.

What does change for callers is the reported name of the other strings. Code that looks up a wide string by its long spelling will probably have to use "std::wstring" instead. That is the purpose of the change. Names of templates that take such strings as arguments become shorter in the same way, for example when SerializerTypes.cpp splits the normalized name of a serializer.

Tests should pass literal names to normalize, because then they do not depend on the library they are built with. They should cover char in the three scopes, both bracket spacings, and each of the other character types. A vector of strings should have both the element and the allocator argument shortened, and a pointer to a const wide string should give "std::wstring *". A basic_string with a foreign allocator should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns compiler type names into the spelling this layer reports, and takes such names apart. A
  * type_info is demangled first and the result then normalized, as throwBadCast does for its
- * message. The splitting functions count bracket depth, so separators inside template arguments or
- * parentheses do not cut a name in the wrong place. No state is kept between calls.
+ * message. Standard strings get their short names there, by their template arguments and not by one
+ * fixed spelling. The splitting functions count bracket depth, so separators inside template
+ * arguments or parentheses do not cut a name in the wrong place. No state is kept between calls.
  */
 #include "TypeNames.h"
 
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Both spellings must match the demangler's output character for character, including the space in
-// "> >"; otherwise the long name stays in place.
-const char* const standardString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-const char* const oldStandardString = "std::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text cannot loop forever.
-    for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Where the standard library's names live: in std itself, or in the inline namespaces that
+// libstdc++ and libc++ put inside it.
+const char* const standardScopes[] = {"std::", "std::__cxx11::", "std::__1::"};
+
+/** A character type and the name reported for the standard string made of it. */
+struct StringName
+{
+    const char* character;
+    const char* name;
+};
+
+const StringName stringNames[] = {{"char", "std::string"},
+                                  {"wchar_t", "std::wstring"},
+                                  {"char8_t", "std::u8string"},
+                                  {"char16_t", "std::u16string"},
+                                  {"char32_t", "std::u32string"}};
+
+/** The change in bracket depth at c: 1 for an opening bracket, -1 for a closing one, else 0. */
+int depthStep(char c)
+{
+    if (c == '<' || c == '(')
+        return 1;
+    return c == '>' || c == ')' ? -1 : 0;
 }
 
 std::string trim(const std::string& text)
@@ -36,6 +49,65 @@
         return std::string();
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+/** Position of the bracket that closes the one at open, or npos. */
+std::string::size_type closingBracket(const std::string& name, std::string::size_type open)
+{
+    int depth = 0;
+    for (std::string::size_type i = open; i < name.size(); ++i)
+    {
+        depth += depthStep(name[i]);
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+/** Whether name is the given member of std, in any of the standard scopes. */
+bool isStandard(const std::string& name, const std::string& member)
+{
+    for (const char* scope : standardScopes)
+        if (name == scope + member)
+            return true;
+    return false;
+}
+
+/** The short name for a complete "basic_string<...>" of the standard library; empty when its traits
+ *  or allocator are not the default ones, since that is a different type. */
+std::string shortStringName(const std::string& spelling)
+{
+    std::string base;
+    std::vector<std::string> arguments;
+    if (!TypeNames::splitTemplate(spelling, base, arguments) || arguments.size() != 3)
+        return std::string();
+    const std::string suffix = "<" + arguments[0] + ">";
+    if (!isStandard(arguments[1], "char_traits" + suffix) || !isStandard(arguments[2], "allocator" + suffix))
+        return std::string();
+    for (const StringName& entry : stringNames)
+        if (arguments[0] == entry.character)
+            return entry.name;
+    return std::string();
+}
+
+void shortenStrings(std::string& text)
+{
+    for (const char* scope : standardScopes)
+    {
+        const std::string opening = std::string(scope) + "basic_string<";
+        std::string::size_type at = text.find(opening);
+        while (at != std::string::npos)
+        {
+            const auto close = closingBracket(text, at + opening.size() - 1);
+            if (close == std::string::npos)
+                break;
+            const std::string name = shortStringName(text.substr(at, close - at + 1));
+            if (!name.empty())
+                text.replace(at, close - at + 1, name);
+            // A string that keeps its long name may still have standard strings in its arguments.
+            at = text.find(opening, at + (name.empty() ? opening.size() : name.size()));
+        }
+    }
 }
 
 /** Position of the last "::" outside template brackets, or npos. */
@@ -49,11 +121,8 @@
     for (std::string::size_type i = 0; i + 1 < name.size(); ++i)
     {
         const char c = name[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if (c == '>' || c == ')')
-            --depth;
-        else if (depth == 0 && c == ':' && name[i + 1] == ':')
+        depth += depthStep(c);
+        if (depth == 0 && c == ':' && name[i + 1] == ':')
             found = i;
     }
     return found;
@@ -78,8 +147,7 @@
 std::string TypeNames::normalize(const std::string& demangled)
 {
     std::string name = demangled;
-    replaceAll(name, standardString, "std::string");
-    replaceAll(name, oldStandardString, "std::string");
+    shortenStrings(name);
     // Only the last star is split off, and const is dropped on either side of the pointee: "const
     // osg::Node*" and "osg::Node const*" both become "osg::Node *".
     if (!name.empty() && name.back() == '*')
@@ -110,10 +178,7 @@
     for (std::string::size_type i = open + 1; i + 1 < name.size(); ++i)
     {
         const char c = name[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if (c == '>' || c == ')')
-            --depth;
+        depth += depthStep(c);
         if (c == ',' && depth == 0)
         {
             arguments.push_back(trim(current));
